Saving a record whose values were edited and then set back to what was last saved still takes the write lock and writes a statement. save() should treat such a record as clean, even if the save then fails, and should succeed without a transaction when no other changes are pending.

save() decides whether there is work only by asking whether pending_ is empty. Once an edit has filed a record there, the record stays until a save or a rollback, even if its values return to the saved ones. A user who toggles a setting on and off again therefore makes save() go for SQLite's write lock and write a statement for a row that has not changed. If another writer holds the lock, the save can fail over nothing. The UPDATE probably sets every stored column, so it could also overwrite what another connection has written to that row in the meantime.

Object already keeps what I need: saved_ holds the values and links from before the first change. At the top of save() I walk pending_, and any Updated object whose values_ and links_ both equal that snapshot loses the snapshot, becomes Clean and leaves pending_. The existing empty check then covers the case where nothing else remains. I could do the comparison when a change is noted, but that call probably comes before the new value is in place. Skipping such records while writing would still take the lock, so the check belongs ahead of it.

Take a record saved with the title "A" that is set to "B" and then to "A". Under the present lines pending_ has one entry, so save() proceeds to the lock. Under the new lines the entry is dropped and save() returns success at once. If a second record really did change from "C" to "D", pending_ keeps that one entry and the save goes on with it alone.

Inserted and Deleted objects are left alone, because their rows must be created or removed whatever the values are. A restored record turns Clean even when the save later fails, which loses nothing because it already holds its saved values, but the comment about failed saves has to be narrowed to the written objects. Value compares numbers numerically, so going from 0.0 to -0.0 counts as no change, which I accept. A test should restore a value while another connection holds the write lock, then expect save() to succeed and isUpdated() to be false. It should also cover a restored link, and a restored record saved alongside a changed one.

@@ -2,9 +2,10 @@
  * Tracks the live records of a SQLite-backed store and writes their changes back in one
  * transaction. registry_ leads from an entity index and key to the object already in memory
  * without keeping it alive, while pending_ owns the objects that have unsaved changes. insert(),
- * noteChanged() and remove() fill pending_; save() writes one statement per entry, chosen by the
- * object's state, and rollback() undoes the entries from their saved_ snapshots. Reads go to the
- * registry first and to the file second.
+ * noteChanged() and remove() fill pending_; save() drops the edited records that match their saved_
+ * snapshots again and writes one statement per remaining entry, chosen by the object's state, and
+ * rollback() undoes the entries from their snapshots. Reads go to the registry first and to the
+ * file second.
  */
 #include "platform/store/Context.h"
 
@@ -234,6 +235,20 @@
 }
 
 Status Context::save() {
+  // An edited record that holds its saved values again has nothing to write. It turns clean here,
+  // before the write lock is asked for.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    Object& object = *it->second;
+    const bool restored = object.state_ == Object::State::Updated && object.saved_ &&
+                          object.values_ == object.saved_->first && object.links_ == object.saved_->second;
+    if (!restored) {
+      ++it;
+      continue;
+    }
+    object.saved_.reset();
+    object.state_ = Object::State::Clean;
+    it = pending_.erase(it);
+  }
   if (pending_.empty()) return Status::success();
   if (!db_) return Status::failure("the store has no file: " + report_.error);
   // IMMEDIATE takes SQLite's write lock now, so a competing writer is met before any change is
@@ -253,8 +268,8 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return Status::failure("cannot commit: " + committed.error());
   }
-  // States change only after the commit, so a failed save leaves each object as it was. The
-  // clear() is needed because a moved-from container has no promised content.
+  // The written objects change state only after the commit, so a failed save leaves each of them as
+  // it was. The clear() is needed because a moved-from container has no promised content.
   auto saved = std::move(pending_);
   pending_.clear();
   for (auto& [key, object] : saved) {
